`checkout` and `checkin` each take a single inode id, yet a rename needs a delegation on both parent directories. A caller that starts two checkouts together sees a rejection while the other is still in flight, so it cannot tell when cleanup is safe.

Let both methods also accept an array of inode ids, with one promise covering the whole list. Ids are handled in order, and a repeated id counts once. A checkout stops at the first failure and keeps what it already took. A checkin tries every id and rejects with the first failure. Calls with a single id behave as today.

Both wrappers read their first argument with `convert::to_inode_id` and pass one `InodeIdV1` to a body that awaits one file system call. An operation that needs two delegations is therefore always two JavaScript calls with two promises. Rename is the obvious case: the client requires both parents to be covered by a delegation of this client.

The awkward part is failure, not the extra typing. If a caller wraps two checkouts in `Promise.all`, the combined promise rejects as soon as one fails, while the other body may still be waiting for its answer. A checkin sent at that moment can overtake the checkout that it is meant to undo. A single call that settles only when nothing of it is still running removes that uncertainty, and this is the main reason to put the list inside the body.

I want to extend the two existing methods rather than add new ones. A new method would need an entry in the class's property table and a declaration in the header, and it would duplicate the handling of `force` and `user`. Accepting an array in the first position adds to what is valid and takes nothing away, because an array is a wrong type there today.

Reading the argument needs its own helper, `read_inode_ids`. It asks `napi_is_array` first. Anything that is not an array goes through `convert::to_inode_id` exactly as before, so a string, `undefined` or a negative number fails with the converter's own error. The ids are also still read before the options, so when both arguments are wrong, the same one is reported as today.

For an array, each element goes through the same converter, and the first bad element ends the call with a throw on the JavaScript thread. Nothing has been sent at that point, because the body has not been created yet. That matters for a list such as `[7, "x"]`: inode 7 must not be checked out when the call is malformed. A hole in a sparse array reads as `undefined` and is refused in the same way. I deliberately do not reserve space from the array's length, since a sparse array can claim a huge length without holding any elements.

Repeated ids deserve a decision. A rename within one directory has the same inode as old and new parent, and a generic caller will naturally pass both. For checkin a repeat would do harm: the first checkin returns the delegation and the second finds none, which the file system answers with a conflict. I therefore keep the first occurrence of each id and drop later ones, using an `std::unordered_set` beside the vector. The hash for `InodeIdV1` already exists, and the vector preserves the order that the caller gave.

The checkout body becomes a loop that awaits one inode at a time and returns at the first failure through `js_result`, so the rejection is the same JavaScript error that a single checkout of that inode would give. Running the requests in parallel would be faster for long lists, but it would need a join over several coroutines and a rule for choosing among several errors. The caller's order would also lose its meaning. Sequential awaits keep the body small and make its state after a failure easy to describe.

That state is that the delegations taken before the failure stay with the client. Rolling them back looks tempting, but `checkout` reports only success, so the body cannot tell a delegation it has just acquired from one that the client probably held already. Checking in the second kind would take away something that another part of the program relies on. The caller knows what it held before, so the decision belongs there, and the comment above the body says so.

Checkin needs the opposite rule. It is the cleanup step, and stopping at the first failure would leave later delegations held for no good reason. The body therefore attempts every inode and keeps only the first failure as its outcome. This also makes it a usable partner for a checkout that stopped halfway: checking in the same list returns the delegations that were taken, even though the call still rejects because of the one that was not.

Take `checkout([7, 9])` as a first example. Under the present lines the array reaches `convert::to_inode_id`, which fails with "NumberExpected", and no request is made. Under the new lines the body checks out inode 7, then inode 9, and resolves with `undefined`. If inode 9 is refused, the promise rejects with the error for 9, and 7 remains checked out. By contrast, `checkout(7)` becomes a list of one, makes the same single file system call, and settles with the same value or error as now.

For checkin, suppose the client holds 7 and 9 but not 8, and the caller passes `[7, 8, 9, 7]`. Today that throws before any work starts. With the new lines the list becomes 7, 8, 9. Inode 7 goes back, 8 fails with the delegation conflict, 9 still goes back, and the promise rejects with the error for 8. The repeated 7 causes no second conflict.

An empty array resolves without contacting the file system, because neither loop runs. I prefer that to an error, since a caller that collects ids and finds none has asked for nothing. The options apply to the whole list: `force` and the user are passed unchanged with each checkout, and the user with each checkin. Per-inode options would call for a different argument shape, and a caller who needs them can still make separate calls.

Lifetime is the remaining point to get right. The bodies run on the runtime after the wrapper has returned, so they cannot refer to the JavaScript array or to a local of the wrapper. The vector is moved into a by-value parameter, which places it in the coroutine frame, and the loops iterate over that copy. Changes that JavaScript makes to the array after the call returns have no effect.

Tests should pin down the single-id calls first, including the error for a wrong type. After that I would check that a bad element prevents any request, that `[7, 7]` leads to one checkin, and that an empty list resolves. The two failure rules need a middle element that fails: after a checkout the third inode must be untouched, and after a checkin it must have been returned. The TypeScript declarations, if they are maintained by hand, probably need the wider parameter type as well, which still has to be checked.

@@ -6,13 +6,18 @@
  * parameters and attribute changes, before awaiting the file system. A failed conversion settles
  * with "InvalidArg" and sends no request. Time values arrive as JavaScript milliseconds and become
  * whole seconds plus nanoseconds.
+ *
+ * Checkout and checkin take one inode id or an array of ids. One call, and so one Promise, covers the
+ * whole array: it settles when no request of the call is in flight any more.
  */
 #include "ostrel_node/methods_namespace.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "ostrel_client/operations/setattr.h"
 #include "ostrel_node/convert.h"
@@ -124,15 +129,27 @@
   co_return js_result(std::move(changed), types::InodeAttributes::from_core);
 }
 
-Body<Nothing> checkout_body(OstrelClient& client, InodeIdV1 inode, CheckoutForce force,
+// Checks the inodes out one after another, in the order given, and stops at the first failure, which is
+// the call's. The delegations taken before it stay with this client: a checkout does not tell whether the
+// client held the delegation already, so giving them back here could return one that is still in use.
+Body<Nothing> checkout_body(OstrelClient& client, std::vector<InodeIdV1> inodes, CheckoutForce force,
                             std::optional<UnixUserV1> caller) {
-  auto checked_out = co_await client.fs->checkout(inode, force, caller);
-  co_return js_result(std::move(checked_out));
-}
-
-Body<Nothing> checkin_body(OstrelClient& client, InodeIdV1 inode, std::optional<UnixUserV1> caller) {
-  auto checked_in = co_await client.fs->checkin(inode, caller);
-  co_return js_result(std::move(checked_in));
+  for (const InodeIdV1 inode : inodes) {
+    auto checked_out = co_await client.fs->checkout(inode, force, caller);
+    if (!checked_out) co_return js_result(std::move(checked_out));
+  }
+  co_return Nothing{};
+}
+
+// Checks the inodes in one after another, in the order given. A failure does not keep the later ones from
+// going back; the first failure is the call's.
+Body<Nothing> checkin_body(OstrelClient& client, std::vector<InodeIdV1> inodes, std::optional<UnixUserV1> caller) {
+  JsResult<Nothing> outcome = Nothing{};
+  for (const InodeIdV1 inode : inodes) {
+    auto checked_in = co_await client.fs->checkin(inode, caller);
+    if (!checked_in && outcome) outcome = js_result(std::move(checked_in));
+  }
+  co_return std::move(outcome);
 }
 
 Body<std::uint32_t> checkin_all_body(OstrelClient& client) {
@@ -158,6 +175,39 @@
   co_return js_result(std::move(set));
 }
 
+// The inodes a checkout or checkin names: one id, or an array of ids in the order given. An id that the
+// array repeats is kept once, as a second checkin of the same inode would find no delegation. One element
+// that is no inode id fails the whole call, before any request.
+JsResult<std::vector<InodeIdV1>> read_inode_ids(Napi::Env env, napi_value value) {
+  bool is_array = false;
+  if (const napi_status status = napi_is_array(env, value, &is_array); status != napi_ok)
+    return std::unexpected(status_error(status, "Failed to check for an array of inode ids"));
+
+  std::vector<InodeIdV1> inodes;
+  if (!is_array) {
+    // Whatever is not an array is read as a single id, and fails as one.
+    auto inode = convert::to_inode_id(env, value);
+    if (!inode) return std::unexpected(std::move(inode.error()));
+    inodes.push_back(*inode);
+    return inodes;
+  }
+
+  // The length is not used to reserve space: a sparse array may claim far more elements than it holds.
+  std::uint32_t length = 0;
+  if (const napi_status status = napi_get_array_length(env, value, &length); status != napi_ok)
+    return std::unexpected(status_error(status, "Failed to get the number of inode ids"));
+  std::unordered_set<InodeIdV1> seen;
+  for (std::uint32_t index = 0; index < length; ++index) {
+    napi_value element = nullptr;
+    if (const napi_status status = napi_get_element(env, value, index, &element); status != napi_ok)
+      return std::unexpected(status_error(status, "Failed to get an element of the inode ids"));
+    auto inode = convert::to_inode_id(env, element);
+    if (!inode) return std::unexpected(std::move(inode.error()));
+    if (seen.insert(*inode).second) inodes.push_back(*inode);
+  }
+  return inodes;
+}
+
 JsResult<std::optional<types::CheckoutOptions>> read_checkout_options(Napi::Env env, napi_value value) {
   // Checkout reads its own options type, which holds `force` as well as `user`.
   return optional_argument<types::CheckoutOptions>(env, value, types::CheckoutOptions::read);
@@ -169,9 +219,9 @@
 
 Napi::Value checkin(const Napi::CallbackInfo& info) {
   Self self(info, Self::Kind::Instance);
-  const InodeIdV1 inode = self.arg(convert::to_inode_id(info.Env(), info[0]));
+  auto inodes = self.arg(read_inode_ids(info.Env(), info[0]));
   const auto options = self.arg(read_options(info.Env(), info[1]));
-  return self.start(checkin_body(self.native(), inode, caller_of(options)), &write_nothing);
+  return self.start(checkin_body(self.native(), std::move(inodes), caller_of(options)), &write_nothing);
 }
 
 Napi::Value checkin_all(const Napi::CallbackInfo& info) {
@@ -181,14 +231,15 @@
 
 Napi::Value checkout(const Napi::CallbackInfo& info) {
   Self self(info, Self::Kind::Instance);
-  const InodeIdV1 inode = self.arg(convert::to_inode_id(info.Env(), info[0]));
+  auto inodes = self.arg(read_inode_ids(info.Env(), info[0]));
+  // `force` and `user` hold for every inode of the call.
   const auto options = self.arg(read_checkout_options(info.Env(), info[1]));
   const CheckoutForce force =
       options && options->force.value_or(false) ? CheckoutForce::Force : CheckoutForce::Normal;
   std::optional<UnixUserV1> caller;
   // The user comes from the checkout options directly, not through `read_options` and `caller_of`.
   if (options && options->user) caller = options->user->to_core();
-  return self.start(checkout_body(self.native(), inode, force, caller), &write_nothing);
+  return self.start(checkout_body(self.native(), std::move(inodes), force, caller), &write_nothing);
 }
 
 Napi::Value close(const Napi::CallbackInfo& info) {
